When a reply from the companion service turns out to be unusable partway through, the operation returns resultBadReply, but data from the part already read has reached the caller. DownloadNewAnimals and DownloadNewEvents leave the earlier records in the caller's list, and Login can replace the expiration date while the last synch date stays old. A caller that tries again with the same list then holds records twice. A bad reply should leave those lists and both dates exactly as they were. Usable replies, result codes, error texts and the emptying of the herd name stay as they are.

The three operations concerned are DownloadNewAnimals, DownloadNewEvents and Login. Each passes Exchange a callback that reads the reply, and each callback writes into the caller's variables while it is still reading. The reading helpers report a fault by throwing ReplyError, and Exchange turns that into resultBadReply. Whatever the callback stored before the throw stays stored. The return value says the reply could not be used, yet a piece of it has been used.

The two downloads share the same pattern. A loop walks the Animal or Event children of the root, fills one record and pushes it onto the caller's vector before the next child is looked at. The comment in DownloadNewAnimals admits the consequence: records already added stay in the list, so callers must check the result. That puts the burden on every caller, and checking the result does not remove the leftover records from the vector.

Take a reply with ResponseCode 0 and two Animal elements, where the first is complete and the second has an empty Birthday element. Under the present lines the first animal is pushed, the second throws in GetXmlDate, and the call returns resultBadReply with one animal in a list that was empty. If the caller asks again with the same vector and gets a good reply, the list holds three animals, and the first one appears twice. With the new lines the failed call leaves the list empty, and the second call gives two.

Login has the same fault in a smaller form. It assigns expiration first and works out lastSynch afterwards. Suppose ExpirationDate holds "2025/01/31" and LastSynchDateTime is present but empty. Today expiration becomes 31 January 2025, then the second date throws and lastSynch keeps its old value. With the new lines both dates are worked out into locals first, so neither of the caller's variables changes. This matters because the synch wizard passes the fields of its account record straight in, and a failed login can leave that record with one new date and one old one.

The rule I want is that a callback reads everything that can fail before it stores anything. The place to state it is the comment in Exchange where the callback is run, because that is where the consequences of a throw are already explained. Exchange itself needs no different code. It cannot undo what a callback has written, since it knows nothing of the caller's variables, so the order has to be right inside the callbacks.

For the downloads I move the loop into one template, ReadRecords, which walks the direct children of a given name and returns a local vector. If one record throws, that vector is destroyed during unwinding along with the records it holds. Only a complete vector comes back, and AppendRecords then moves its elements to the end of the caller's list. Nothing in that last step reads the reply, so no ReplyError can arise between the first and the last element.

A simpler remedy would be to remember the size of the caller's vector and shrink it again on a fault. That needs a catch and a rethrow in both callbacks, and it describes a repair where the better answer is not to do the damage. Emptying the caller's list at the start is also wrong: both functions append today, and a caller may rightly pass a list that already has entries. Keeping the append means such entries survive both a good and a bad reply.

What one record contains moves into ReadAnimal, ReadEvent and ReadEventArg. Each takes one element and returns one record, so the walk and the field list no longer sit in the same nested loop. The fields are read in the same order as now. That order is worth keeping, because it decides which fault is met first when a record has more than one, and therefore which error text the caller shows.

ReadEvent uses the same ReadRecords for its EventArg children. The present code already drops the whole event when one of its arguments is faulty, because the event is pushed after its arguments are read. That property remains, and it now extends to the reply as a whole. An event without any EventArg still gets an empty Args vector, since the walk simply finds no child and returns an empty list.

ReadRecords takes a plain function pointer, not a general callable. The record type can then be deduced from the reader's return type, and a call such as ReadRecords(root, "Animal", ReadAnimal) needs no template argument. None of the readers needs captured state, so nothing is lost by that. The helpers stay in the file's unnamed namespace and use only the public nested types of the class, so the interface the rest of the program compiles against is unaffected.

In Login the herd name stays the exception. It is cleared before the request on purpose, so that a failure cannot leave an earlier herd's name, and I leave that alone. It is read from the reply after both dates have been worked out. Its element is tested for first, so reading its text should not throw, and I can store it just before the dates. The comment above says that the dates "may" keep the caller's values after a failure; it can now say that they do.

Several results must not move. A refused download, with a nonzero ResponseCode, still returns before any record is read and leaves the list alone. A Login reply without one of the date elements still sets that date to null, whatever the response code is, because the callback does not look at the code. A good download reply without any matching child appends nothing and returns 0, as before.

The cost is small. The records are held by unique_ptr, so appending moves pointers and copies no record. Until the reply has been read, the records live in a second vector, but they would have occupied the same memory in the caller's. The order of the reply is preserved, both in the local vector and in the append. The synch run tests both downloads for a nonzero result, so it probably stops at a bad reply and sees no difference in its normal course.

A test should pin down the failing cases with something already in the caller's hands. For each download I would start with a list of one record, answer with a good element followed by a faulty one, and expect resultBadReply and still exactly that one record. For events, the fault should also be placed in an EventArg of the second event. For Login, both dates should be set beforehand and compared after a reply with a good ExpirationDate and an empty LastSynchDateTime, with the herd name expected empty. A good reply with two records appended to a list of one should give three, in order.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -135,6 +136,53 @@
     return root;
 }
 
+// One record for each direct child of that name, in the order of the reply. A fault in one record
+// throws, and the records read before it are dropped with the list.
+template <class Record>
+std::vector<std::unique_ptr<Record>> ReadRecords(const QDomElement& parent, const char* name,
+                                                 std::unique_ptr<Record> (*readOne)(const QDomElement&)) {
+    const QString tag = QString::fromLatin1(name);
+    std::vector<std::unique_ptr<Record>> records;
+    for (QDomElement node = parent.firstChildElement(tag); !node.isNull(); node = node.nextSiblingElement(tag))
+        records.push_back(readOne(node));
+    return records;
+}
+
+// Moves complete records to the end of a caller's list, whose earlier entries stay.
+template <class Record>
+void AppendRecords(std::vector<std::unique_ptr<Record>>& list, std::vector<std::unique_ptr<Record>>&& records) {
+    list.insert(list.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+}
+
+std::unique_ptr<CVTUbiqoSynch::CDownloadedAnimal> ReadAnimal(const QDomElement& node) {
+    auto animal = std::make_unique<CVTUbiqoSynch::CDownloadedAnimal>();
+    animal->BarnName = GetXmlText(node, "BarnName");
+    animal->DamBarnName = GetXmlText(node, "DamBarnName");
+    animal->Birthday = GetXmlDate(node, "Birthday");
+    animal->Gender = GetXmlText(node, "Gender");
+    animal->Purpose = GetXmlInt(node, "Purpose");
+    return animal;
+}
+
+std::unique_ptr<CVTUbiqoSynch::CDownloadedEventArg> ReadEventArg(const QDomElement& node) {
+    auto arg = std::make_unique<CVTUbiqoSynch::CDownloadedEventArg>();
+    arg->EventTypeArgID = GetXmlInt(node, "EventTypeArgID");
+    arg->ArgValue = GetXmlText(node, "ArgValue");
+    return arg;
+}
+
+std::unique_ptr<CVTUbiqoSynch::CDownloadedEvent> ReadEvent(const QDomElement& node) {
+    auto event = std::make_unique<CVTUbiqoSynch::CDownloadedEvent>();
+    event->AnimalID = GetXmlInt(node, "AnimalID");
+    event->EventDate = GetXmlDate(node, "EventDate");
+    event->EventNotes = GetXmlText(node, "EventNotes");
+    event->EventTypeID = GetXmlInt(node, "EventTypeID");
+    event->EventID = GetXmlInt(node, "EventID");
+    // An event without any EventArg is valid and keeps an empty argument list.
+    event->Args = ReadRecords(node, "EventArg", ReadEventArg);
+    return event;
+}
+
 std::string FormatXmlDate(const platform::DateTime& date) {
     // Writes the date alone, zero-padded as in "2024/03/05"; a time of day in the value is
     // dropped.
@@ -272,7 +320,8 @@
         m_strError = GetXmlText(root, "ErrorMessage");
         // Runs whatever the response code is, so a callback that depends on success has to test
         // the code itself. If it throws, the service's code is lost and resultBadReply is
-        // returned.
+        // returned. A callback therefore reads all that can fail before it stores anything, so
+        // that a bad reply leaves the caller's variables as the callback found them.
         read(root, responseCode);
         return responseCode;
     } catch (const ReplyError& e) {
@@ -292,7 +341,7 @@
 int CVTUbiqoSynch::Login(platform::DateTime& expiration, platform::DateTime& lastSynch,
                          std::string& herdName) {
     // Cleared before the request so that a failure cannot leave an earlier herd's name. The two
-    // dates are not reset here: if the post fails or the reply is unusable they may keep the
+    // dates are not reset here: if the post fails or the reply is unusable they both keep the
     // caller's values.
     herdName.clear();
     return Exchange(1, {}, [&](const QDomElement& root, int) {
@@ -300,11 +349,16 @@
         // gives a null date, while present but empty or malformed still ends the request as a bad
         // reply.
         const QDomElement expires = root.firstChildElement("ExpirationDate");
-        expiration = expires.isNull() ? platform::DateTime::Null() : GetXmlDate(root, "ExpirationDate");
+        const platform::DateTime newExpiration =
+            expires.isNull() ? platform::DateTime::Null() : GetXmlDate(root, "ExpirationDate");
         const QDomElement last = root.firstChildElement("LastSynchDateTime");
-        lastSynch = last.isNull() ? platform::DateTime::Null() : GetXmlDate(root, "LastSynchDateTime");
+        const platform::DateTime newLastSynch =
+            last.isNull() ? platform::DateTime::Null() : GetXmlDate(root, "LastSynchDateTime");
         if (!root.firstChildElement("HerdName").isNull())
             herdName = GetXmlText(root, "HerdName");
+        // Stored together, once both have been read.
+        expiration = newExpiration;
+        lastSynch = newLastSynch;
     });
 }
 
@@ -322,19 +376,9 @@
         // caller.
         if (responseCode != 0)
             return;
-        for (QDomElement node = root.firstChildElement("Animal"); !node.isNull();
-             node = node.nextSiblingElement("Animal")) {
-            // Records are appended and the caller's list is not emptied first. If a later record
-            // is malformed the call returns resultBadReply, but those already added stay in the
-            // list, so callers must check the result before using it.
-            auto animal = std::make_unique<CDownloadedAnimal>();
-            animal->BarnName = GetXmlText(node, "BarnName");
-            animal->DamBarnName = GetXmlText(node, "DamBarnName");
-            animal->Birthday = GetXmlDate(node, "Birthday");
-            animal->Gender = GetXmlText(node, "Gender");
-            animal->Purpose = GetXmlInt(node, "Purpose");
-            animals.push_back(std::move(animal));
-        }
+        // Records are appended and the caller's list is not emptied first. All of them are read
+        // before the first is appended, so a malformed one leaves the list as it was.
+        AppendRecords(animals, ReadRecords(root, "Animal", ReadAnimal));
     });
 }
 
@@ -342,27 +386,8 @@
     return Exchange(7, {}, [&](const QDomElement& root, int responseCode) {
         if (responseCode != 0)
             return;
-        for (QDomElement node = root.firstChildElement("Event"); !node.isNull();
-             node = node.nextSiblingElement("Event")) {
-            // The event joins the list only after all its arguments are read, so a fault in an
-            // argument drops the whole event rather than leaving it half filled.
-            auto event = std::make_unique<CDownloadedEvent>();
-            event->AnimalID = GetXmlInt(node, "AnimalID");
-            event->EventDate = GetXmlDate(node, "EventDate");
-            event->EventNotes = GetXmlText(node, "EventNotes");
-            event->EventTypeID = GetXmlInt(node, "EventTypeID");
-            event->EventID = GetXmlInt(node, "EventID");
-            // Only direct EventArg children of this event are visited; an event without any is
-            // valid and keeps an empty argument list.
-            for (QDomElement argNode = node.firstChildElement("EventArg"); !argNode.isNull();
-                 argNode = argNode.nextSiblingElement("EventArg")) {
-                auto arg = std::make_unique<CDownloadedEventArg>();
-                arg->EventTypeArgID = GetXmlInt(argNode, "EventTypeArgID");
-                arg->ArgValue = GetXmlText(argNode, "ArgValue");
-                event->Args.push_back(std::move(arg));
-            }
-            events.push_back(std::move(event));
-        }
+        // As for the animals: a fault in any event, or in an argument of one, appends nothing.
+        AppendRecords(events, ReadRecords(root, "Event", ReadEvent));
     });
 }
 
